The RunnerTrack test claims the runner goes through the leap, wall slide, wall jump, rope climb, sling ride and teleport as one course, but it only checks that most of these happened at some point. A run that met them in the wrong order would pass. When the runner gets stuck, the failure gives only coordinates, so the reader has to work out how far it got.

Make the test fail unless the runner first reaches these parts in course order, with the teleport last, and have the stuck message name the last part reached. Driving decisions and the other checks stay as they are.

The test gathers its evidence in four booleans, leapt, wallJumped, climbed and slung, plus the counter slideSteps. The decideJump and afterMove callbacks set them, and after the run each is expected to be true. A boolean that is only ever raised says that something happened, but not when. The order of the course, which is the point of running the whole track in one go, is therefore mostly unchecked. The one ordering built in is that wallJumped needs slideSteps to have reached 5.

Take a run in which m_Sling comes on before the runner has ever been on a rope with ropeVec above 0, and the rope is met later. At the end climbed and slung are both true, so the present expectations pass. If the first contacts are recorded in sequence instead, that run gives leap, wall slide, wall jump, sling, rope climb, teleport. Comparing this with the intended sequence fails and prints both lists, which shows at once which two parts changed places.

The stuck message has a related weakness. Suppose the runner stops at x = -8 and y = 5. Today the assertion prints "stuck at -8, 5" and then ends the test, so the expectations on the booleans never run, and their values are lost exactly when they would help. With a record of the parts reached, the same failure reads "stuck at -8, 5 after rope climb". If the runner never even makes its first leap, the record is empty, and the message should say "start" rather than read the last entry of an empty vector.

I want one small record that keeps each name the first time it is reached and ignores repeats. Ignoring repeats matters because the callbacks run on every physics step: a slide lasts at least five steps, and a climb or a sling ride probably lasts many more. I considered storing a step number beside each boolean and comparing them pairwise, but that needs a comparison for every neighbouring pair and a special value for "never". A vector of strings compares in one expectation, and googletest prints it readably. The strings are also what the stuck message needs, so an enum with a separate name table would only add work.

The callbacks must keep steering the runner as they do now. The first branch of decideJump still asks for a single jump, when the runner is grounded, runs right and has reached x = 8, with the record taking over the role of leapt. The slide branch still increments slideSteps only while m_WallSliding holds, and still asks for a jump from the fifth sliding step on. So a fourth sliding step returns false and a fifth returns true, as before. The expectation that the runner does not face right while on the sling stays in afterMove.

The teleport has no boolean today; it is only implied by the run ending once x is below -80. I add it to the record in afterMove, using positionAfter and the same -80 limit. This relies on the fixture leaving no ground between the first platform and the far one, which its coordinates give: the first ends at x = -60 and the far one begins at x = -85. Timing needs care here, because StepUntil checks the position after a whole frame, and the teleport probably acts on trigger contact, after that step's Move. The first Move that sees the new position may then come one frame later.

For that reason the sequence is compared after the existing fifty extra steps, not straight after the assertion. By then the runner has moved on the far platform many times, so the teleport entry is certain to be there. Waiting does not loosen anything: a part first met during those fifty steps would land behind the teleport and break the comparison. The single comparison also covers the four booleans, since a missing part makes the lists differ, so their separate expectations are no longer needed.

The expectation on slideSteps stays, because it states the five steps directly, while the sequence implies them only through the wall jump entry. The checks on direction, porting, grounding and final position are also untouched. The record needs the standard algorithm, string and vector headers, and I include them directly rather than rely on the fixture header to bring them in. What the test newly pins down is the full sequence of six parts, each listed once.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TrackFixture.h"
 
@@ -28,6 +32,19 @@
     }
 };
 
+// The legs of the track in the order a runner first gets to each.
+struct LegLog {
+    std::vector<std::string> legs;
+
+    bool Reached(const std::string& leg) const {
+        return std::find(legs.begin(), legs.end(), leg) != legs.end();
+    }
+    void Reach(const std::string& leg) {
+        if (!Reached(leg)) legs.push_back(leg);
+    }
+    std::string Last() const { return legs.empty() ? "start" : legs.back(); }
+};
+
 } // namespace
 
 TEST(RunnerTrack, RunsGroundWallRopeSlingAndTeleportToTheFarPlatform) {
@@ -36,34 +53,39 @@
     CharacterController2D& c = *r.controller;
     r.driver->speed = 0.5f;
 
-    bool leapt = false;
+    LegLog run;
     int slideSteps = 0;
-    bool wallJumped = false, climbed = false, slung = false;
     r.driver->decideJump = [&](MoveDriver& d) {
-        if (!leapt && c.right && c.m_Grounded && d.positionBefore.x >= 8) return leapt = true;
-        if (c.m_WallSliding && ++slideSteps >= 5) return true;
+        if (!run.Reached("leap") && c.right && c.m_Grounded && d.positionBefore.x >= 8) {
+            run.Reach("leap");
+            return true;
+        }
+        if (c.m_WallSliding) {
+            run.Reach("wall slide");
+            return ++slideSteps >= 5;
+        }
         return false;
     };
-    r.driver->afterMove = [&](MoveDriver&) {
-        if (slideSteps >= 5 && !c.m_WallSliding && !c.right) wallJumped = true;
-        if (c.m_Rope && c.ropeVec > 0) climbed = true;
+    r.driver->afterMove = [&](MoveDriver& d) {
+        if (slideSteps >= 5 && !c.m_WallSliding && !c.right) run.Reach("wall jump");
+        if (c.m_Rope && c.ropeVec > 0) run.Reach("rope climb");
         if (c.m_Sling) {
-            slung = true;
+            run.Reach("sling");
             EXPECT_FALSE(c.right);
         }
+        if (d.positionAfter.x < -80) run.Reach("teleport");  // no ground leads there
     };
 
     ASSERT_TRUE(f.t.StepUntil([&] { return r.Position().x < -80; }, 3000))
-        << "stuck at " << r.Position().x << ", " << r.Position().y;
-    EXPECT_TRUE(leapt);
+        << "stuck at " << r.Position().x << ", " << r.Position().y << " after " << run.Last();
     EXPECT_GE(slideSteps, 5);
-    EXPECT_TRUE(wallJumped);
-    EXPECT_TRUE(climbed);
-    EXPECT_TRUE(slung);
     EXPECT_TRUE(c.right);
     EXPECT_FALSE(c.porting);
 
     f.t.Step(50);
+    // Compared only now: the first Move on the far platform may come a frame after the arrival.
+    const std::vector<std::string> course{"leap", "wall slide", "wall jump", "rope climb", "sling", "teleport"};
+    EXPECT_EQ(run.legs, course);
     EXPECT_TRUE(c.right);
     EXPECT_TRUE(c.m_Grounded);
     EXPECT_GT(r.object->transform().GetLocalScale().x, 0);  // facing the new direction
